A screen reader user gets less from the level bar and the load graph than the painted picture shows. The bar reports its level as a number, but not whether that level is low, normal or high against its marks, nor where the marks lie. The graph offers its load only as a description: there is no value, no range, and no hint that the load has passed the 66 % or 100 % line. Please make this available in Polish, with the graph's load also readable as a number with its range. Existing names, the graph's description, the bar's numbers and any description a window gave must stay.

The level bar and the load graph both show a measured number, yet they reach assistive technology in different shapes. LevelBarAccessible derives from QAccessibleWidget and QAccessibleValueInterface, so a reader gets a current value, a maximum, a minimum of 0 and a step of 1. LoadGraphAccessible derives from QAccessibleWidget alone and answers only for Name and Description, so its load exists only inside a sentence.

Both leave out the part that matters most to an operator. CXProgressCtrl paints its fill in a low, normal or over colour depending on two marks and draws the marks as red lines. CGraph draws lines at 100 % and 66 %. Somebody looking at the panel sees at once that a limit has been passed, whereas somebody listening hears a bare number, with nothing to compare it to.

For the bar, the cause is in text(): it handles QAccessible::Value and sends everything else to the base class. The description is therefore whatever the window set on the widget, and the marks never enter into it. The getters GetMarkA and GetMarkB are public on the control, so the interface can ask for them without any change to CXProgressCtrl.

I take the zones from the control's own rules: above mark A is over, at or below mark B is low, anything else is normal, and a mark of 0 is not set. LevelBarGeometry.h already has a Zone enum with these three cases, so I use it instead of inventing another. The comparisons have to be exact at the edges. With mark A at 80, a level of 80 is still normal and 81 is over; with mark B at 20, a level of 20 is low and 21 is normal.

An alternative is to call levelbar::barSegments and take the zone of its last segment, which would reuse the painting rule directly. I decide against it because that function works in pixels. On a narrow bar a level just above mark A can fall on the same pixel as the mark, and the over stretch starts one pixel after it, so the spoken zone could depend on the width of the widget. An empty bar would probably give no useful segment either, although a level of 0 with mark B set is plainly low. Comparing in value units avoids both problems.

The zone belongs in the description and not in the text value. The text value is a plain number today, and anything that parses it or compares it should keep getting the same string. The description is free text, and it is where a reader looks for context. A window may already have given the bar a description, though, so I put that text first and append the zone and the marks after it, separated by commas. When neither mark is set there are no zones to tell apart, and the base class answer goes out untouched.

Take a bar with the range 0..100, factor 1, mark A at 80, mark B at 20 and a level of 85, in a window that gave no description or tooltip. Under the present lines the value text is "85", the maximum is 100, and the description is just what QAccessibleWidget returns, which should be empty here. Under the new lines the value text and the maximum are the same, and the description reads "poziom wysoki, próg górny: 80, próg dolny: 20". At a level of 20 it begins with "poziom niski" instead, and with only mark A set the lower threshold is left out.

The graph needs the value interface that the bar already has. I could copy interface_cast, the empty setCurrentValue, the minimum and the step into LoadGraphAccessible, but then two classes would carry the same read-only behaviour. Instead I turn the common part into a base class, MeasureAccessible, which both controls derive from. It keeps the interface_cast that LevelBarAccessible has now, fixes the minimum at 0 and the step at 1, ignores attempts to set a value, and gives the current value as the default text value. Each control then supplies its own current and maximum value.

For the bar this is a pure move. The text value becomes currentValue().toString(), and since currentValue() holds the int from GetLevel(), the digits are the same as those from QString::number. The maximum still comes from GetFullScale().

The graph's maximum needs a decision. 100 looks natural, but a load may exceed it: CGraph clamps at 1000 %, and a value above its own maximum would confuse any reader that computes a proportion. I therefore derive the maximum from loadgraph::maxLoad through loadgraph::loadPercent, which gives 1000 and stays tied to the clamp. LoadPercent() returns an unsigned number, so I convert it to int, which gives both controls the same variant type.

The graph's description has to stay exactly as loadGraphDescription builds it, because CGraph announces changes with DescriptionChanged and other code may compare that text. The text value is the free place, since a request for it currently falls through to QAccessibleWidget. I fill it with the load in per cent, followed by the highest line that the load exceeds. A load of 75 gives "75 %, powyżej linii 66 %", 120 gives "120 %, powyżej linii 100 %", and 50 gives just "50 %". The current value through the value interface is 75, 120 or 50, where today there is no value interface at all.

The comparison with the lines uses whole per cent and is strict, so exactly 66 is not yet above the 66 % line, and exactly 100 is above the 66 % line only. A load slightly above full load that still rounds down to 100 is treated as 100. This is deliberate: the phrase then never contradicts the number spoken just before it, even if the drawn column already touches the line.

Some things do not need to move. The roles remain ProgressBar and Chart, and the graph's default name and a name set by the window are answered as before. The graph gets a small graph() accessor like the bar's bar(), because two methods now need the typed widget. Whether the bar announces a description change when the level crosses a mark is up to CXProgressCtrl and would have to be checked there; a reader that asks for the description gets the current zone either way.

A test should pin the boundaries: levels at and one above each mark, only one mark set, no marks, and a description given by the window that must survive in front of the zone. For the graph it should check the text value at 66, 67, 100 and 101 per cent, a range of 0 to 1000 with a step of 1, and that the name and description are unchanged. It is also worth checking that setCurrentValue on either interface leaves the control alone.

@@ -6,8 +6,10 @@
 #include "CXLed.h"
 #include "CXProgressCtrl.h"
 #include "LevelBarGeometry.h"
+#include "LoadPercent.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 namespace {
 
@@ -56,12 +58,36 @@
     }
 };
 
-// Also implements the value interface, so readers get the level, the range and the step as numbers
-// as well as the text value.
-class LevelBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit LevelBarAccessible(CXProgressCtrl* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+// Where a level stands against the bar's marks: above mark A (upper) is over, at or below mark B
+// (lower) is low. A mark of 0 is not set and limits nothing.
+levelbar::Zone levelZone(int level, int markA, int markB)
+{
+    if (markA != 0 && level > markA)
+        return levelbar::Zone::Over;
+    if (markB != 0 && level <= markB)
+        return levelbar::Zone::Low;
+    return levelbar::Zone::Normal;
+}
+
+// The zone in words, for those who cannot see the bar's colour.
+QString levelZoneText(levelbar::Zone zone)
+{
+    switch (zone) {
+    case levelbar::Zone::Low:
+        return QStringLiteral("poziom niski");
+    case levelbar::Zone::Over:
+        return QStringLiteral("poziom wysoki");
+    default:
+        return QStringLiteral("poziom w normie");
+    }
+}
+
+// Base of the controls that show one measured number: readers get the number, its range and its
+// step through the value interface, and the number as the default text value.
+class MeasureAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    MeasureAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -75,44 +101,96 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QString::number(bar()->GetLevel());
+            return currentValue().toString();
         return QAccessibleWidget::text(t);
     }
 
-    // The bar only shows values; a reader cannot set one.
-    QVariant currentValue() const override { return bar()->GetLevel(); }
+    // These controls only show values; a reader cannot set one.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return bar()->GetFullScale(); }
-    // The range starts at 0, the bar's left edge, and ends at the full-scale value; e.g. a range
-    // of 0..100 with factor 1 gives a maximum of 100.
+    // Every range starts at 0: the bar's left edge, or no load.
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+};
+
+class LevelBarAccessible final : public MeasureAccessible
+{
+public:
+    explicit LevelBarAccessible(CXProgressCtrl* bar) : MeasureAccessible(bar, QAccessible::ProgressBar) {}
+
+    // The bar shows its zone by colour and its marks as lines, so the description says both,
+    // after the description that the window gave, if any.
+    QString text(QAccessible::Text t) const override
+    {
+        const int markA = bar()->GetMarkA();
+        const int markB = bar()->GetMarkB();
+        // Without marks there are no zones to tell apart.
+        if (t != QAccessible::Description || (markA == 0 && markB == 0))
+            return MeasureAccessible::text(t);
+
+        QStringList parts;
+        const QString given = MeasureAccessible::text(t);
+        if (!given.isEmpty())
+            parts << given;
+        parts << levelZoneText(levelZone(bar()->GetLevel(), markA, markB));
+        if (markA != 0)
+            parts << QStringLiteral("próg górny: %1").arg(markA);
+        if (markB != 0)
+            parts << QStringLiteral("próg dolny: %1").arg(markB);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QVariant currentValue() const override { return bar()->GetLevel(); }
+    // The full-scale value; e.g. a range of 0..100 with factor 1 gives a maximum of 100.
+    QVariant maximumValue() const override { return bar()->GetFullScale(); }
 
 private:
     const CXProgressCtrl* bar() const { return static_cast<const CXProgressCtrl*>(widget()); }
 };
 
-class LoadGraphAccessible final : public QAccessibleWidget
-{
-public:
-    explicit LoadGraphAccessible(CGraph* graph) : QAccessibleWidget(graph, QAccessible::Chart) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        const auto* graph = static_cast<const CGraph*>(widget());
+// The load in per cent, with the highest of the graph's two lines that it exceeds.
+QString loadValueText(int percent)
+{
+    const QString shown = QStringLiteral("%1 %").arg(percent);
+    if (percent > 100)
+        return shown + QStringLiteral(", powyżej linii 100 %");
+    if (percent > 66)
+        return shown + QStringLiteral(", powyżej linii 66 %");
+    return shown;
+}
+
+class LoadGraphAccessible final : public MeasureAccessible
+{
+public:
+    explicit LoadGraphAccessible(CGraph* graph) : MeasureAccessible(graph, QAccessible::Chart) {}
+
+    QVariant currentValue() const override { return static_cast<int>(graph()->LoadPercent()); }
+    // The load is clamped here, far above the 100 % line.
+    QVariant maximumValue() const override
+    {
+        return static_cast<int>(loadgraph::loadPercent(loadgraph::maxLoad));
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
         switch (t) {
         case QAccessible::Name:
             // Without a name set by the window, the graph gets a fixed default name.
-            return graph->accessibleName().isEmpty() ? QStringLiteral("Wykres obciążenia silnika")
-                                                     : graph->accessibleName();
+            return graph()->accessibleName().isEmpty() ? QStringLiteral("Wykres obciążenia silnika")
+                                                       : graph()->accessibleName();
         case QAccessible::Description:
             // The description carries the current load in per cent, so it follows the graph's
             // latest value.
-            return loadGraphDescription(graph->LoadPercent());
+            return loadGraphDescription(graph()->LoadPercent());
+        case QAccessible::Value:
+            // Unlike the description, the value also tells which line the load has passed.
+            return loadValueText(static_cast<int>(graph()->LoadPercent()));
         default:
             return QAccessibleWidget::text(t);
         }
     }
+
+private:
+    const CGraph* graph() const { return static_cast<const CGraph*>(widget()); }
 };
 
 // Chooses the interface by the class name Qt passes in, and the static_cast depends on that name
